The tests of the firmware update need to cover more of the question about storing the settings (message 72), which the menu command asks when the unit holds unstored settings. Three courses through it are missing: No followed by an update that runs to its end, Yes followed by Cancel at the precautions, and Yes ahead of an image that resets the data. Please add them, checking what reaches the unit after each answer. A mistake here could lose the user's settings, store them against the user's wish, or restart the unit before the last question is answered.

The menu test starts from one particular state. It sends code 0xC3 through `SendCommand`, expects 0, and then asserts that `AreSettingsStored` is false. That state makes the store question meaningful, because a unit with nothing unstored gives the user nothing to decide. The test then goes on to a finished update, and its later lines compare the flash contents and the restarts.

The gap is in the other answers. The question offers Yes, No and Cancel, and the precautions that follow offer OK and Cancel. An update that runs after No, and a cancelled one after Yes, are different promises to the user. The first must not touch the stored settings, and the second must keep what has just been stored. Neither has a test of its own, so a mix-up in one of those callbacks could pass unnoticed.

The third course concerns order. An image built with flags 0 brings up question 70 about resetting the data, and from the menu this comes on top of the store question. Three questions then follow each other through one message box. The important property is that the unit stays untouched by the update until the last answer, because a restart into the boot loader in the middle of the questions would be hard to take back.

All three tests need the same starting state as the menu test, so I move it into a fixture helper, `LeaveSettingsUnstored`. It sends the same command and keeps both assertions. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The menu test therefore still stops at that point if the command fails or the settings still count as stored.

The second shared need is to know which restarts the unit received. The menu test collects every request whose first byte is 0xEA, asserts that there are two, and looks at byte 1 of each: 1 for the boot loader and 0 for the firmware. I turn that into `RestartTargets`, which returns those second bytes in order. It takes a starting index like the fixture's other request queries, and the default 0 keeps the menu test looking at the whole list.

Take the normal update as an example, where the two restart requests carry 1 and then 0. The present lines get a size of 2, then compare 1 with 1 and 0 with 0. The new line compares the list {1, 0} with {1, 0}, so the outcome is the same. If a faulty update sent a second restart into the boot loader, the list would be {1, 1, 0}. The present size assertion reports 3 against 2 and ends the test there, while the new comparison fails with the whole sequence printed and lets the remaining checks run.

I considered adding rows to a table of cases instead of separate tests. The three courses differ too much for that: one ends in a finished update and the recorded exit, one stops at the precautions, and one needs checks between two answers. A table would need fields that apply to a single row each, and the reader would have to work out which checks belong to which row. Separate tests read in the order in which the user sees the questions.

For No followed by OK, I check that no 0xE1 request has gone out and that no firmware block has arrived by the time the precautions are on show. After OK, the flash must equal the image, the restarts must be {1, 0}, and the boot-loader bit must be clear. The last answer must then record exit with 1. With these checks, No means that only the storing is skipped and the update itself still happens.

I place the 0xE1 check before OK on purpose. At that point, the only thing that could have caused a store is the answer to message 72. Whether a finished update ever has a reason of its own to store something is a separate matter, and a check across the whole run would quietly make a claim about it. The narrower check says exactly what the user's No must mean.

For Yes followed by Cancel, the whole message list must be 72 and 29, and the box must be hidden. One 0xE1 request must have reached the unit, with no 0xE0 block and no restart. I also check that `AreSettingsStored` is true. That query returns 1 whenever the protocol is disconnected, so the check alone could pass for the wrong reason. The test therefore also expects the link to be up, which makes the stored state mean something. The protocol must not be left paused either.

For the data-resetting image, I stop once 70 is on show. The list must be {72, 29, 70}, one store must have gone out, and both the restart list and the block list must be empty. Then I answer No to saving the setup. The first restart must go to the boot loader, the flash must match the image, and the completed message 30 must take its OK.

In that last test I check only the first restart target and leave the full sequence open. The ordinary update ends with one restart back into the firmware, but an image that resets the data may probably have further steps at the end. The purpose of this test is the order of the questions and the moment the update begins, and the first target is enough for that. The full {1, 0} sequence stays pinned for the ordinary image.

Each new test takes its `start` index after the settings have been made unstored. The 0xC3 request and the connection traffic therefore fall outside the counts, and a count of 1 for 0xE1 can only come from the answers under test. The existing `Answer` helper also checks that the box is shown, which message it carries and which buttons it offers, so the new tests do not repeat those checks.

No program code changes with this, and the helpers need nothing beyond what the fixture already uses. The menu test keeps its checks: both starting assertions, the number of restarts, their order and their targets. The new tests start from the menu command and not from a direct call to the update, because it is the menu path that asks about storing. They all use the virtual clock, so waiting for the unit to restart should cost no real time.

@@ -86,6 +86,20 @@
         return n;
     }
 
+    // Where the unit was told to restart into, in order: 1 the boot loader, 0 the firmware.
+    std::vector<int> RestartTargets(size_t from = 0) const {
+        std::vector<int> out;
+        for (const Bytes& q : RequestsSince(from))
+            if (q.size() > 1 && q[0] == 0xEA)
+                out.push_back(q[1]);
+        return out;
+    }
+    // Changes a setting in the unit, so that the menu command asks about storing.
+    void LeaveSettingsUnstored() {
+        ASSERT_EQ(application->SendCommand(0, 0xC3, 0, nullptr, 1, nullptr), 0);
+        ASSERT_FALSE(protocol().AreSettingsStored());
+    }
+
     const std::vector<bool> kOkOnly{true, false, false, false, false, false};
     const std::vector<bool> kOkCancel{true, true, false, false, false, false};
     const std::vector<bool> kYesNo{false, false, true, true, false, false};
@@ -105,8 +119,7 @@
     const std::string text = ImageText();
     Write("fw.bin", FirmwareFileOf(text));
     dialogs.Push({home.Path() + "/fw.dat"}); // the dialog puts its own extension on
-    ASSERT_EQ(application->SendCommand(0, 0xC3, 0, nullptr, 1, nullptr), 0);
-    ASSERT_FALSE(protocol().AreSettingsStored());
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsUnstored());
     // Polls asked for while the blocks go out send nothing.
     int polls = 0;
     app->onProgress = [&] {
@@ -131,13 +144,8 @@
     Answer(29, kOkCancel, app::kAnswerOk);
 
     EXPECT_EQ(FlashOf(writes.Snapshot().firmwareBlocks), FlashOf(text));
-    std::vector<Bytes> restarts;
-    for (const Bytes& q : unit.Requests())
-        if (q[0] == 0xEA)
-            restarts.push_back(q);
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_EQ(restarts[0][1], 1); // into the boot loader
-    EXPECT_EQ(restarts[1][1], 0); // back into the firmware
+    // Into the boot loader, then back into the firmware.
+    EXPECT_EQ(RestartTargets(), (std::vector<int>{1, 0}));
     EXPECT_EQ(unit.State().statusFlags & 1, 0);
 
     const std::vector<double>& p = app->progress;
@@ -157,6 +165,27 @@
     const size_t before = RequestCount();
     EXPECT_EQ(protocol().ReadChannelStatus(0), 0);
     EXPECT_EQ(Count(0xD4, before), 1u);
+}
+
+// No to storing the settings skips the storing alone: the precautions follow, and the update
+// runs to its end.
+TEST_F(FirmwareUpdateUi, NoToStoringStillRunsTheUpdate) {
+    const std::string text = ImageText();
+    dialogs.Push({Write("fw.bin", FirmwareFileOf(text))});
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsUnstored());
+    const size_t start = RequestCount();
+
+    application->OnMenuCommand(static_cast<int>(app::menu_cmd::UpdateFirmware));
+    Answer(72, kYesNoCancel, app::kAnswerNo);
+    EXPECT_EQ(Count(0xE1, start), 0u);
+    EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+    Answer(29, kOkCancel, app::kAnswerOk);
+
+    EXPECT_EQ(FlashOf(writes.Snapshot().firmwareBlocks), FlashOf(text));
+    EXPECT_EQ(RestartTargets(start), (std::vector<int>{1, 0}));
+    EXPECT_EQ(unit.State().statusFlags & 1, 0);
+    Answer(30, kOkOnly, app::kAnswerOk);
+    EXPECT_EQ(application->Named("exit"), (std::vector<Event>{{"exit", 1}}));
 }
 
 // The unit rejects the main image's first block after the micro image went through: the
@@ -244,6 +273,28 @@
     }
 }
 
+// Yes to storing the settings, then Cancel to the precautions: the settings stay stored, the
+// link stays up and nothing of the update reaches the unit.
+TEST_F(FirmwareUpdateUi, SettingsStayStoredWhenThePrecautionsAreCancelled) {
+    dialogs.Push({Write("fw.bin", FirmwareFileOf(ImageText()))});
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsUnstored());
+    const size_t start = RequestCount();
+
+    application->OnMenuCommand(static_cast<int>(app::menu_cmd::UpdateFirmware));
+    Answer(72, kYesNoCancel, app::kAnswerYes);
+    Answer(29, kOkCancel, app::kAnswerCancel);
+
+    EXPECT_EQ(Messages(), (std::vector<int>{72, 29}));
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_EQ(Count(0xE1, start), 1u);
+    EXPECT_EQ(Count(0xE0, start), 0u);
+    EXPECT_TRUE(RestartTargets(start).empty());
+    // Without a link the settings always count as stored.
+    EXPECT_TRUE(protocol().IsConnected());
+    EXPECT_TRUE(protocol().AreSettingsStored());
+    EXPECT_FALSE(protocol().IsPaused());
+}
+
 // A data-resetting update asks 70 (Yes/No) and, in rescue mode, 71 (OK/Cancel); the answers
 // given in the box reach their callback.
 TEST_F(FirmwareUpdateUi, ResetQuestionsTakeTheirAnswers) {
@@ -279,6 +330,30 @@
             EXPECT_EQ(sent, 0u);
         }
     }
+}
+
+// From the menu a data-resetting update asks about storing first, then the precautions, then
+// the reset; the unit is restarted only after the last answer.
+TEST_F(FirmwareUpdateUi, StoringIsAskedBeforeTheDataReset) {
+    const std::string text = ImageText();
+    dialogs.Push({Write("fw.bin", FirmwareFileOf(text, 0))});
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsUnstored());
+    const size_t start = RequestCount();
+
+    application->OnMenuCommand(static_cast<int>(app::menu_cmd::UpdateFirmware));
+    Answer(72, kYesNoCancel, app::kAnswerYes);
+    Answer(29, kOkCancel, app::kAnswerOk);
+    EXPECT_EQ(Messages(), (std::vector<int>{72, 29, 70}));
+    EXPECT_EQ(Count(0xE1, start), 1u);
+    EXPECT_TRUE(RestartTargets(start).empty());
+    EXPECT_TRUE(writes.Snapshot().firmwareBlocks.empty());
+
+    Answer(70, kYesNo, app::kAnswerNo);
+    const std::vector<int> restarts = RestartTargets(start);
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_EQ(restarts.front(), 1); // into the boot loader
+    EXPECT_EQ(FlashOf(writes.Snapshot().firmwareBlocks), FlashOf(text));
+    Answer(30, kOkOnly, app::kAnswerOk);
 }
 
 // Yes to "save before the data are reset": the setup is read from the unit and saved where
